A string value whose name or text holds half of a surrogate pair, for example a string cut in the middle of an emoji, does not survive being written to the hive, because UTF-8 cannot represent that unit. Such names and texts should read back exactly as they were set. Quoted text should also accept \u followed by four hex digits, which currently makes it unreadable.

quote escapes backslashes, quotation marks, control characters and DEL, and copies every other UTF-16 unit straight to its output. That is right for ordinary text, including complete surrogate pairs, but not for a surrogate without its partner. The hive file is UTF-8, which has no encoding for a lone surrogate, so the final conversion probably puts a substitute character in its place. The original unit is then gone after the next read. A caller can produce such a string simply by cutting a text at a fixed length, since a QString counts UTF-16 units and not whole characters.

The existing \x form cannot solve this, because it carries exactly two hex digits and so stops at U+00FF. Widening \x to a variable number of digits would make it ambiguous when the next character of the text is itself a hex digit. I therefore add a separate \u form with exactly four digits, which covers any single UTF-16 unit. Refusing such strings in quote would be the other option, but it has no way to report failure. I also keep \u to lone surrogates when writing, so complete pairs and all other text are written as they are today.

To tell a lone surrogate from a paired one, quote has to look at its neighbours, so the loop needs an index. A high surrogate is paired when a low one follows it, and a low surrogate is paired when a high one precedes it. For the letter A followed by U+D83D, the present code emits the raw unit between the quotation marks, while the new code emits "A\uD83D". For U+D83D followed by U+DE00, both versions emit the pair unescaped. With U+D83D twice and then U+DE00, only the first unit is escaped.

On the reading side, unquote can handle both escapes in one case, since they differ only in the number of digits. At present \u0416 reaches the default branch, so the quoted text is refused; with the change it gives U+0416. \x1F still gives 1 * 16 + 15, which is U+001F. A \u with too few characters left on the line is refused, and so is \u041 followed by the closing quotation mark, because that mark is not a hex digit. The visible consequence is that a hand-written value line using \u now becomes a real value instead of being kept as unreadable, and an escaped ordinary character is written back as the character itself.

A test should set values with a lone high surrogate, a lone low surrogate, and a low one followed by a high one, then serialize, parse and compare the texts unit by unit. It should do the same for a value name. It should also check that a complete emoji is still written without an escape, that \x1F reads as before, and that \u with three digits or a non-hex digit leaves the line unreadable.

@@ -26,7 +26,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '"': out += QStringLiteral("\\\""); break;
@@ -41,6 +42,13 @@
                 out += QStringLiteral("\\x");
                 out += QLatin1Char(HexDigitChar(c.unicode() >> 4));
                 out += QLatin1Char(HexDigitChar(c.unicode()));
+            } else if ((c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
+                       || (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate()))) {
+                // Half of a surrogate pair has no UTF-8 form, so it is written as \u with four hex
+                // digits; complete pairs are written as they are.
+                out += QStringLiteral("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += QLatin1Char(HexDigitChar(c.unicode() >> shift));
             } else {
                 out += c;
             }
@@ -77,18 +85,23 @@
         case 'n': out += u'\n'; break;
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
-        case 'x': {
-            // Exactly two hex digits must follow the x, so a \x with fewer characters left before
-            // the end of the line is refused.
-            if (i + 2 >= line.size())
+        case 'x':
+        case 'u': {
+            // Exactly two hex digits must follow an x and exactly four a u, so an escape with fewer
+            // characters left before the end of the line is refused.
+            const int digits = line[i] == u'x' ? 2 : 4;
+            if (i + digits >= line.size())
                 return std::nullopt;
-            const int high = HexDigitValue(line[i + 1].unicode());
-            const int low = HexDigitValue(line[i + 2].unicode());
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // For example \x1F gives high 1 and low 15, so U+001F.
-            out += QChar(char16_t(high * 16 + low));
-            i += 2;
+            // For example \x1F gives 1 * 16 + 15, so U+001F.
+            int code = 0;
+            for (int d = 1; d <= digits; ++d) {
+                const int digit = HexDigitValue(line[i + d].unicode());
+                if (digit < 0)
+                    return std::nullopt;
+                code = code * 16 + digit;
+            }
+            out += QChar(char16_t(code));
+            i += digits;
             break;
         }
         default: return std::nullopt;
